The mode comparison draws each frame as a single command list that ends with a full sync, so with async the host waits after every list it draws. Real hosts often hand a frame over in pieces, and only the last piece ends with a full sync. Please cover that case: both frames of the scene, handed over in several lists with one full sync at the end of each frame, should give exactly the pictures of the unthreaded single-list run. Check this unthreaded, threaded, and threaded with async. Keep the existing comparison as it is.

`runScene` draws a frame with `plugin.draw(sceneList(frame))`. `Plugin::draw` points the VI at an idle origin, appends a full sync to the list it gets and runs it. Each frame is therefore one list, and that list always ends with a full sync. This is fine for comparing pictures, but it means that the scene never produces a drawing list which the host does not wait for.

That matters most for async. In that mode the host waits only when a list ends with a full sync, and this is one of the behaviours that separate it from plain threading. When every drawing list carries the sync, the async run waits just as often as the threaded run, so the comparison says little about the host and the worker overlapping. A mistake in how pending words are queued, or in what survives from one list to the next, could pass unnoticed.

I want the same scene to be handed over in pieces, so that the single-list picture stays the yardstick. Writing a second scene builder would duplicate the commands, and the two copies could drift apart. Instead, `sceneList` takes an optional `cuts` pointer and records the word offsets at which the frame may be divided. A caller that passes no pointer gets the same words as before, because recording an offset pushes nothing into `l`.

I also consider dividing the list generically, for instance at every word that equals a pipe sync, or every fixed number of words. The first is unsound, because a triangle's coefficient words are arbitrary data and may look like a command. The second would cut through the middle of a triangle or a texture rectangle. The front end probably copes with an unfinished command, but that is a different property and deserves its own test. Offsets recorded by the builder always fall between commands.

The two places are chosen for the state that has to cross them. The first lies between the two z-buffered triangles, so the images, the modes, the combiner and the depth already written must still hold when the next list starts. The second lies just before the last texture rectangle, after its tile size is set, so the loaded texture and the tile must survive. A cut in front of commands that set everything up again would prove much less.

Frame 0 shows the difference. Today triangle `b`, triangle `a` and both texture rectangles travel in one list with a full sync behind it. In the new run the first list ends after `b`, the second starts with `a` and stops before the last rectangle, and the third holds that rectangle and the full sync. With async the first two calls may return while the worker is still drawing. Frame 1 draws `a` first and `b` second, so across the two frames each triangle is once the one drawn after the cut. Where the two overlap, the depth test therefore has to work across the boundary in both drawing orders.

The helper that hands the pieces over cannot use `Plugin::draw` for all of them, since that would append a sync to each. It sets the idle VI origin itself, runs the earlier pieces through `TestHost::run`, and leaves only the last one to `draw`. The VI origin then stays the same for the whole frame, so no piece looks like the start of a new picture. `draw` sets the same origin again, which changes nothing.

All the pieces are written at `kListAddress`, one over the other. That is deliberate: with the worker, the front end takes the host's list into its ring on the host's thread, so the memory is free again once the call returns. If the worker ever read a list from RDRAM later, the second piece would overwrite the first and the picture would probably be wrong. Separate addresses would hide that mistake. The texture data is a different matter, because it is written before the first frame and stays untouched while the lists run.

The new test takes its reference from `runScene(kUnthreaded)`, whose frames are single lists, and compares it with the divided run in every entry of `kThreadings`. Including the unthreaded mode separates two kinds of failure: if it differs as well, the division itself is at fault and not the worker. The tolerance is 0, as in the existing comparison, because the commands are the same and arrive in the same order. The artefact names get their own prefix, so that a failure here does not overwrite the pictures of the other test.

One more thing needs pinning down. If someone rearranges the scene and a cut disappears or ends up at either end, the divided run would quietly lose a list while the pictures still matched. So the test first checks, for both frames, that there are two cuts, that the first is above 0 and below the second, and that the second is below the length of the list. That checks for three non-empty pieces before any picture is compared.

@@ -34,7 +34,9 @@
                  CC_ALPHA_ZERO, CC_ALPHA_ZERO, CC_ONE);
 }
 
-std::vector<uint64_t> sceneList(int frame) {
+// The commands of one frame. `cuts`, when given, receives the word offsets at which the
+// frame may be handed over in a new list: the commands after each rely on state set before.
+std::vector<uint64_t> sceneList(int frame, std::vector<size_t>* cuts = nullptr) {
   uint32_t fb = kFb[frame & 1];
   // An off-screen 32 x 32 picture: two halves.
   std::vector<uint64_t> l = beginImage(kOffscreen, 32, 32);
@@ -63,6 +65,8 @@
   o.shade = true;
   o.zbuffer = true;
   append(l, triCommand64(frame ? a : b, o));
+  // Cut here, the images, modes, combiner and depth must hold in the next list.
+  if (cuts) cuts->push_back(l.size());
   append(l, triCommand64(frame ? b : a, o));
   // A texture rectangle in copy mode from RDRAM, and the off-screen picture in one-cycle.
   l.push_back(setOtherModes(OM_CYCLE_COPY, 0));
@@ -83,12 +87,28 @@
   l.push_back(syncPipe());
   l.push_back(setTile(0, 0, 2, 8, 0));
   l.push_back(setTileSize(0, 0, 0, 31 << 2, 31 << 2));
+  // Cut here, the loaded texture and its tile must hold in the next list.
+  if (cuts) cuts->push_back(l.size());
   texRect(l, 0, 250 << 2, 20 << 2, 282 << 2, 52 << 2, 0, 0, 0x400, 0x400);
   return l;
 }
 
-// Both frames of the scene in one mode.
-std::vector<TestPicture> runScene(const Settings& s) {
+// Hands a frame over in several lists, divided at `cuts`; only the last ends with a full
+// sync. Each list is written over the one before, as soon as the plugin has returned.
+void drawInLists(Plugin& plugin, const std::vector<uint64_t>& list,
+                 const std::vector<size_t>& cuts) {
+  plugin.host().setVi(kIdleOrigin);
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    const std::vector<uint64_t> part(list.begin() + from, list.begin() + cut);
+    plugin.host().run(kListAddress, part);
+    from = cut;
+  }
+  plugin.draw(std::vector<uint64_t>(list.begin() + from, list.end()));
+}
+
+// Both frames of the scene in one mode, each frame in one list or in several.
+std::vector<TestPicture> runScene(const Settings& s, bool severalLists = false) {
   Plugin& plugin = Plugin::get();
   plugin.start(s);
   for (int y = 0; y < 8; y++)
@@ -96,7 +116,12 @@
       plugin.host().write16(kTex + 2 * (uint32_t)(y * 8 + x), rgba5551(x * 4, y * 4, 31, 1));
   std::vector<TestPicture> pictures;
   for (int frame = 0; frame < 2; frame++) {
-    plugin.draw(sceneList(frame));
+    std::vector<size_t> cuts;
+    const std::vector<uint64_t> list = sceneList(frame, &cuts);
+    if (severalLists)
+      drawInLists(plugin, list, cuts);
+    else
+      plugin.draw(list);
     pictures.push_back(plugin.present(kFb[frame & 1]));
   }
   plugin.stop();
@@ -135,4 +160,31 @@
   }
 }
 
+// A frame handed over in several lists gives the picture of the same frame in one list.
+// With async the host does not wait for the lists before the last.
+TEST(E2EModes, SamePicturesInSeveralLists) {
+  std::string why;
+  ASSERT_TRUE(Plugin::get().ready(&why)) << why;
+  // The cuts divide each frame into three lists, none of them empty.
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    std::vector<size_t> cuts;
+    const size_t words = sceneList(frame, &cuts).size();
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_GT(cuts[0], 0u);
+    EXPECT_LT(cuts[0], cuts[1]);
+    EXPECT_LT(cuts[1], words);
+  }
+  std::vector<TestPicture> reference = runScene(kUnthreaded);
+  ASSERT_EQ(reference.size(), 2u);
+  for (const Settings& s : kThreadings) {
+    SCOPED_TRACE(s.name());
+    std::vector<TestPicture> pictures = runScene(s, true);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (int frame = 0; frame < 2; frame++)
+      expectPicture(pictures[frame], reference[frame],
+                    std::string("modes_lists_") + s.name() + "_frame" + std::to_string(frame), 0);
+  }
+}
+
 }  // namespace
